Converting a rectangle of pixels to or from RGBA works out the same pixel format again for every pixel: the flags are tested and the channel masks are taken apart each time, although the format cannot change within one call. Uploads and back buffer access convert whole surfaces this way, so the repeated work grows with the picture size. The rectangle conversions should interpret the format once per call and use that for all their pixels. Results must stay exactly as they are for RGB, luminance and alpha formats, and single-pixel conversions must keep giving the same values.

RowsToRgba calls PixelToRgba for each pixel, and RgbaToRows calls RgbaToPixel for each pixel. Both single-pixel functions receive the raw DevicePixelFormat, so they start from nothing every time: they test DDPF_LUMINANCE and DDPF_RGB, call ChannelOf for each mask they need, ask HasAlpha, and possibly call ChannelOf once more for mask[3]. None of those answers depends on the pixel value.

The cost is easy to count. For an RGB format without alpha, a 2 by 2 rectangle makes twelve ChannelOf calls, three for each of its four pixels. A 640 by 480 picture makes 921600 calls to obtain the same three Channel values. If the format has alpha, there is a fourth call per pixel.

I don't want to rely on the optimiser to move this work out of the loop. RowsToRgba writes its output through a uint8_t pointer, and such a write may legally alias the DevicePixelFormat that is passed by reference. The compiler therefore probably has to assume that the masks can change after each stored byte. A local value built from the format before the loop removes that doubt and also states the intent in the source.

So I introduce PixelLayout, which holds four Channel values and a luminance flag, and LayoutOf, which fills it from a format. DecodePixel and EncodePixel then work from the layout alone. The two rectangle functions build one layout before their outer loop and pass it along. For the 2 by 2 RGB rectangle that leaves three ChannelOf calls instead of twelve, and the 640 by 480 picture also needs three.

PixelToRgba and RgbaToPixel keep their signatures and become one-line wrappers that build a layout and use it once. I could have left their bodies alone and written separate loops for the rectangles, but then the rules for luminance, RGB and alpha would exist twice and could drift apart. A caller that converts pixel by pixel, as the software blit in the memory surface does with RgbaToPixel, still pays for the format on each call, which is no worse than today. Helping it would need something new in the header, and I keep this change inside the implementation.

Lookup tables are the other obvious option. Reduce takes a byte, so a 256-entry table per channel would cover packing, but unpacking would need tables sized by the width of each channel. Filling them also costs more than it saves on small rectangles, so there would have to be a size threshold. Resolving the layout once removes the plainly redundant work without any such tuning, and tables could still be built from a PixelLayout later if they prove worthwhile.

The layout can stay small because of what Channel already promises: a max of 0 marks an absent channel, and Expand and Reduce give 0 for it. A default-constructed Channel has exactly that max. LayoutOf therefore only fills the channels that the format really has, and the pixel functions need no test for DDPF_RGB. A format with neither DDPF_RGB nor DDPF_LUMINANCE decodes to black and packs its colour as 0, as it does now. I extend the comment on Channel, because this property now carries more weight.

Alpha is the one place where 0 is the wrong answer for a missing channel. Today out starts with an alpha of 255, which is replaced only when HasAlpha holds, and HasAlpha needs both an alpha flag and a non-zero mask[3]. In the new code LayoutOf checks the flag before it reads the mask, and a zero mask gives a channel whose max is 0. DecodePixel then leaves 255 in place unless l.a.max is non-zero. Both requirements survive, so HasAlpha itself is no longer needed. EncodePixel needs no special case, since Reduce contributes no bits for an absent alpha channel.

Luminance needs some care, because it wins over DDPF_RGB when both flags are set and uses mask[0] alone. LayoutOf keeps that order and leaves g and b empty, even if the format carries values in mask[1] or mask[2]. If it filled them regardless, EncodePixel would write green and blue bits that the present code never produces. When decoding, DecodePixel copies the expanded red value to g and b, which matches the present {l, l, l, 255}.

One packing example shows that the results agree. Take the colour (10, 200, 30) and a luminance format. The present code computes 10 * 77 + 200 * 150 + 30 * 29 = 31640, shifts it right by 8 to get 123, and reduces 123 into the mask[0] channel. EncodePixel computes the same 123, stores it in its own copy of c.r, and reduces it into l.r, which comes from the same mask. The 200 and 30 still sitting in c.g and c.b meet empty channels and add nothing. The weighted sum is complete before c.r is overwritten, so no component is read after it has changed.

Decoding behaves the same way. With a luminance mask of 0xFF, an alpha mask of 0xFF00 and the alpha flag set, the value 0x8040 gives (64, 64, 64, 128) both before and after. Without the alpha flag, the same value gives an alpha of 255 in both versions, because LayoutOf never looks at mask[3]. The pitch and byte handling in the loops doesn't change, so negative pitches and row padding are unaffected.

A test should pin down that the rectangle functions agree with the single-pixel ones, pixel for pixel, for an RGB format, one with alpha, and a luminance format with alpha. It should also cover the traps described above: a luminance format with stray bits in mask[1] and mask[2], an alpha mask without its flag, an alpha flag with an empty mask, and a format with no colour flags at all. The existing checks on 5-6-5 round trips and on the padded 2 by 2 rectangle should pass as they stand, since they exercise the same arithmetic.

@@ -7,7 +7,7 @@
 namespace {
 
 // `max` is the largest value the channel can hold, so 0 marks an absent channel, for which Expand
-// and Reduce give 0.
+// and Reduce give 0. PixelLayout relies on this for the channels a format lacks.
 struct Channel {
   uint32_t shift = 0, max = 0;
 };
@@ -40,8 +40,44 @@
   return static_cast<uint32_t>(v << c.shift);
 }
 
-// Both the flag and a mask are required; mask bits without the flag leave a pixel opaque.
-bool HasAlpha(const DevicePixelFormat& f) { return (f.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && f.mask[3]; }
+// A pixel format with its flags and masks already interpreted, so that converting a rectangle does
+// that work once and not for every pixel. Channels the format lacks stay absent.
+struct PixelLayout {
+  Channel r, g, b, a;
+  bool luminance = false;  // r holds the luminance; g and b are absent
+};
+
+PixelLayout LayoutOf(const DevicePixelFormat& f) {
+  PixelLayout l;
+  if (f.flags & DDPF_LUMINANCE) {
+    l.luminance = true;
+    l.r = ChannelOf(f.mask[0]);
+  } else if (f.flags & DDPF_RGB) {
+    l.r = ChannelOf(f.mask[0]);
+    l.g = ChannelOf(f.mask[1]);
+    l.b = ChannelOf(f.mask[2]);
+  }
+  // Both the flag and a mask are required; mask bits without the flag leave a pixel opaque.
+  if (f.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) l.a = ChannelOf(f.mask[3]);
+  return l;
+}
+
+Rgba8 DecodePixel(const PixelLayout& l, uint32_t value) {
+  Rgba8 out{Expand(value, l.r), Expand(value, l.g), Expand(value, l.b), 255};
+  if (l.luminance) out.g = out.b = out.r;
+  // Expand gives 0 for an absent channel, but a format without alpha is opaque.
+  if (l.a.max != 0) out.a = Expand(value, l.a);
+  return out;
+}
+
+uint32_t EncodePixel(const PixelLayout& l, Rgba8 c) {
+  if (l.luminance) {
+    // The weights add up to 256, so the shift by 8 divides by their sum and white stays 255.
+    c.r = static_cast<uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u) >> 8);
+  }
+  // Absent channels add no bits, which also drops g and b from a luminance pixel.
+  return Reduce(c.r, l.r) | Reduce(c.g, l.g) | Reduce(c.b, l.b) | Reduce(c.a, l.a);
+}
 
 }  // namespace
 
@@ -61,40 +97,22 @@
 }
 
 Rgba8 PixelToRgba(const DevicePixelFormat& f, uint32_t value) {
-  Rgba8 out{0, 0, 0, 255};
-  if (f.flags & DDPF_LUMINANCE) {
-    uint8_t l = Expand(value, ChannelOf(f.mask[0]));
-    out = {l, l, l, 255};
-  } else if (f.flags & DDPF_RGB) {
-    out.r = Expand(value, ChannelOf(f.mask[0]));
-    out.g = Expand(value, ChannelOf(f.mask[1]));
-    out.b = Expand(value, ChannelOf(f.mask[2]));
-  }
-  if (HasAlpha(f)) out.a = Expand(value, ChannelOf(f.mask[3]));
-  return out;
+  return DecodePixel(LayoutOf(f), value);
 }
 
 uint32_t RgbaToPixel(const DevicePixelFormat& f, Rgba8 c) {
-  uint32_t v = 0;
-  if (f.flags & DDPF_LUMINANCE) {
-    // The weights add up to 256, so the shift by 8 divides by their sum and white stays 255.
-    v |= Reduce(static_cast<uint8_t>((c.r * 77u + c.g * 150u + c.b * 29u) >> 8), ChannelOf(f.mask[0]));
-  } else if (f.flags & DDPF_RGB) {
-    v |= Reduce(c.r, ChannelOf(f.mask[0])) | Reduce(c.g, ChannelOf(f.mask[1])) |
-         Reduce(c.b, ChannelOf(f.mask[2]));
-  }
-  if (HasAlpha(f)) v |= Reduce(c.a, ChannelOf(f.mask[3]));
-  return v;
+  return EncodePixel(LayoutOf(f), c);
 }
 
 void RowsToRgba(const DevicePixelFormat& f, const uint8_t* src, int32_t srcPitch, uint32_t width,
                 uint32_t height, uint8_t* rgba) {
+  const PixelLayout layout = LayoutOf(f);
   uint32_t bpp = BytesPerPixel(f);
   for (uint32_t y = 0; y < height; ++y) {
     // The signed offset lets a negative pitch step upwards through a bottom-up picture.
     const uint8_t* row = src + static_cast<intptr_t>(y) * srcPitch;
     for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-      Rgba8 c = PixelToRgba(f, ReadPixelValue(row + x * bpp, bpp));
+      Rgba8 c = DecodePixel(layout, ReadPixelValue(row + x * bpp, bpp));
       rgba[0] = c.r;
       rgba[1] = c.g;
       rgba[2] = c.b;
@@ -107,11 +125,12 @@
                 uint8_t* dst, int32_t dstPitch) {
   // `rgba` runs on from row to row without gaps, while `dst` moves by its pitch, so padding bytes
   // after each row are left untouched.
+  const PixelLayout layout = LayoutOf(f);
   uint32_t bpp = BytesPerPixel(f);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = dst + static_cast<intptr_t>(y) * dstPitch;
     for (uint32_t x = 0; x < width; ++x, rgba += 4)
-      WritePixelValue(row + x * bpp, bpp, RgbaToPixel(f, Rgba8{rgba[0], rgba[1], rgba[2], rgba[3]}));
+      WritePixelValue(row + x * bpp, bpp, EncodePixel(layout, Rgba8{rgba[0], rgba[1], rgba[2], rgba[3]}));
   }
 }
 
